The clock and power manager describes each register piecemeal: its storage, the bits a write keeps, its read-back and its start-up value sit in separate pieces of code. Checking one register against the manual means collecting those pieces, and adding one means several matching changes that can easily drift apart. Rework the unit so that a register's writable bits and reset value are stated together, and so that reads, writes and initialisation all follow from that one description. What the guest sees must stay the same: reset values, stored bits and refused offsets.

The unit is a plain register file, yet it spells that out by hand several times over. `S3C24xxPwrClk` has a named field for each register, `s3c24xxPwrClkPrvRegWrite` has a case per register that masks and stores, `s3c24xxPwrClkPrvRegRead` has a matching case that loads the same field, and `s3c24xxPwrClkInit` assigns the start-up values. The cases differ only in which field they touch and which mask they apply, so the code carries very little information for its length.

The cost shows when I want to check one register. For CLKSLOW, the mask 0xB3 is in the write switch, the reset value 0x04 is in the init function, and the width is in the struct. CLKDIVN and CAMDIVN are worse, because no reset value is written for them at all: they start at zero only because `unitAlloc` hands back a zero-filled object. If a new register got a write case but no read case, it would compile cleanly and then refuse the guest's read.

Everything that varies between these registers is data: an offset, a write mask and a reset value. I therefore put those three into one row per register in a constant table, and let the struct hold an array with one word per row. The read, the write and the initialisation become short generic code over that table. The existing `reg` constants and `PLLCON_MASK` stay useful as the names in the rows, so the table reads much like a register summary.

I considered indexing the array directly with `off / 4`, since the registers are consecutive words. That would make the order of the rows carry meaning without saying so, and it would need its own checks for misaligned and out-of-range offsets. A small lookup that compares `off` with each row's offset avoids both problems. It costs at most seven comparisons per access, which should not matter for registers that are programmed mostly by start-up code. Keeping the named fields and adding member pointers to the rows is another option, but the fields have three different widths, so it would need extra machinery for no gain.

The narrow fields need a moment's care. `clkslow` and `clkdivn` are `uint8_t` and `camdivn` is `uint16_t`, so today a stored value is both masked and truncated. The masks 0xB3 and 0xF fit in eight bits and 0x131F fits in sixteen, so the truncation never removes anything that the mask has left. Storing all of them as `uint32_t` gives the same read-back. LOCKTIME and CLKCON store the written word unchanged today, which becomes a mask of 0xFFFFFFFF.

One row deserves a comment. CLKSLOW starts at 0x04, but bit 2 is not part of 0xB3, so the guest reads that bit as set until its first write and as clear from then on. Initialisation must therefore copy the reset value as it stands and must not pass it through the write mask, otherwise the first read would change from 0x04 to 0. Whether bit 2 ought to be writable is a question for the hardware manual and a separate decision. Here I preserve the behaviour and make the oddity easy to see.

Two inputs show that the results agree. Writing 0xFFFFFFFF to offset 0x04 stores 0xFF3F3 through the MPLLCON case now, and the table row applies the same `PLLCON_MASK`, so the read-back is again 0xFF3F3. A word access at offset 0x06 matches no case today and reaches `default`, which returns false. In the new code no row has that offset, the lookup returns -1, and both accessors return false before they touch the array or the output value.

The rest of the program should not notice. The SoC code only calls `s3c24xxPwrClkInit` with its memory bus and keeps the returned pointer, and the header declares the struct without its members, so its layout is private to this unit. The function's signature and its region registration stay as they are. The one new dependency is `<iterator>` for `std::size`, which is available because the header's `inline constexpr` variables already require C++17.

A test should pin down the guest's view through the bus. It should read all seven registers before any write and expect 0x00FFFFFF, 0x0005C080, 0x00028080, 0x00FFFFF0, 0x04, 0 and 0 in offset order. It should then write all ones to each and expect the respective mask back, including 0xB3 for CLKSLOW. Finally, it should confirm that a word access at a misaligned offset such as 0x06 is still refused for both reads and writes.

@@ -5,6 +5,8 @@
 #include "s3c24xx_PwrClk.h"
 
 #include "util.h"
+
+#include <iterator>
 
 
 namespace reg {
@@ -19,38 +21,52 @@
 
 static constexpr uint32_t PLLCON_MASK = 0xFF3F3;
 
+struct S3C24xxPwrClkReg {
+    uint32_t off;
+    uint32_t writeMask;  // the bits a write stores; it clears the others
+    uint32_t reset;      // taken as it stands, not through writeMask
+};
+
+static constexpr S3C24xxPwrClkReg PWR_CLK_REGS[] = {
+    {reg::LOCKTIME, 0xFFFFFFFF, 0x00FFFFFF},
+    {reg::MPLLCON, PLLCON_MASK, 0x0005C080},
+    {reg::UPLLCON, PLLCON_MASK, 0x00028080},
+    {reg::CLKCON, 0xFFFFFFFF, 0x00FFFFF0},
+    {reg::CLKSLOW, 0xB3, 0x04},  // bit 2 is set at reset, but no write stores it
+    {reg::CLKDIVN, 0xF, 0},
+    {reg::CAMDIVN, 0x131F, 0},
+};
+
 struct S3C24xxPwrClk {
-    uint32_t locktime, mpllcon, upllcon, clkcon;
-    uint16_t camdivn;
-    uint8_t clkslow, clkdivn;
+    uint32_t regs[std::size(PWR_CLK_REGS)];  // in the order of PWR_CLK_REGS
 };
+
+// The index of the register at `off`, or -1 when there is none.
+static int s3c24xxPwrClkPrvRegIndex(uint32_t off)
+{
+    for (size_t i = 0; i < std::size(PWR_CLK_REGS); i++) {
+        if (PWR_CLK_REGS[i].off == off)
+            return int(i);
+    }
+    return -1;
+}
 
 static bool s3c24xxPwrClkPrvRegWrite(S3C24xxPwrClk* pc, uint32_t off, uint32_t v)
 {
-    switch (off) {
-    case reg::LOCKTIME: pc->locktime = v; return true;
-    case reg::MPLLCON: pc->mpllcon = v & PLLCON_MASK; return true;
-    case reg::UPLLCON: pc->upllcon = v & PLLCON_MASK; return true;
-    case reg::CLKCON: pc->clkcon = v; return true;
-    case reg::CLKSLOW: pc->clkslow = uint8_t(v & 0xB3); return true;
-    case reg::CLKDIVN: pc->clkdivn = uint8_t(v & 0xF); return true;
-    case reg::CAMDIVN: pc->camdivn = uint16_t(v & 0x131F); return true;
-    default: return false;
-    }
+    int i = s3c24xxPwrClkPrvRegIndex(off);
+    if (i < 0)
+        return false;
+    pc->regs[i] = v & PWR_CLK_REGS[i].writeMask;
+    return true;
 }
 
 static bool s3c24xxPwrClkPrvRegRead(const S3C24xxPwrClk* pc, uint32_t off, uint32_t* v)
 {
-    switch (off) {
-    case reg::LOCKTIME: *v = pc->locktime; return true;
-    case reg::MPLLCON: *v = pc->mpllcon; return true;
-    case reg::UPLLCON: *v = pc->upllcon; return true;
-    case reg::CLKCON: *v = pc->clkcon; return true;
-    case reg::CLKSLOW: *v = pc->clkslow; return true;
-    case reg::CLKDIVN: *v = pc->clkdivn; return true;
-    case reg::CAMDIVN: *v = pc->camdivn; return true;
-    default: return false;
-    }
+    int i = s3c24xxPwrClkPrvRegIndex(off);
+    if (i < 0)
+        return false;
+    *v = pc->regs[i];
+    return true;
 }
 
 static bool s3c24xxPwrClkPrvClockMgrMemAccessF(void* userData, uint32_t pa, uint_fast8_t size, bool write, void* buf)
@@ -63,11 +79,8 @@
 S3C24xxPwrClk* s3c24xxPwrClkInit(ArmMem* physMem)
 {
     S3C24xxPwrClk* pc = unitAlloc<S3C24xxPwrClk>("cannot alloc Clocks & Power manager");
-    pc->locktime = 0x00FFFFFF;
-    pc->mpllcon = 0x0005C080;
-    pc->upllcon = 0x00028080;
-    pc->clkcon = 0x00FFFFF0;
-    pc->clkslow = 0x04;
+    for (size_t i = 0; i < std::size(PWR_CLK_REGS); i++)
+        pc->regs[i] = PWR_CLK_REGS[i].reset;
     unitRegionAdd(physMem, S3C24XX_CLOCK_PWR_MGR_BASE, S3C24XX_CLOCK_PWR_MGR_SIZE, s3c24xxPwrClkPrvClockMgrMemAccessF,
                   pc, "cannot add CLKMGR to MEM\n");
     return pc;
